The test that copies one comparable from another report covers only comparable 5 into comparable 2. Both are the middle column of their grid, so their fields have the same indexes, and a copy that read the source at the target's position would still pass. I want the same field-by-field check for copies where the source and target columns differ, within one grid and across the two grids. It should also confirm that the other comparables stay empty. The dialogue's answers should cover both ends of the range: 1, 6 and a refused 7.

ComparableFiveIntoComparableTwo writes the other report, opens page K, answers 5 at the dialogue, and then compares the fields of the target column with values derived from ordinals in the source grid. The comparison itself is thorough: it walks 31 fields on the first page and 32 on the second, skips computed and hidden fields, and expects adjustments to be empty because the preset N is accepted.

The weakness is in the pair it uses. The test's own comment says that 2 and 5 are both the middle comparable of their grid and therefore start at the same index, 50 on the first page and 48 on the second. The loop then uses a single start for both target and source. The test does prove that the right grid is read, but it cannot tell whether extract_comps works out the source column separately from the target column.

Take a faulty copy that switches to the source grid correctly but reads from the target's index. For 5 into 2 on the first page, field 0 is read at 50 either way, so the value matches and the fault passes. For 3 into 1, the target starts at 19 and the source at 81. The correct value names the ordinal 81 places into the table, while the faulty copy would bring the one 19 places in, and the comparison fails at i equal to 0.

I therefore want the same body to run for several pairs. The existing check is exactly the one I need once it has two start indexes, so a value-parameterised test suits it better than copies of the loop in new tests. A plain loop over pairs inside one test is also possible, but then each round would have to clear the form, and the report name from the previous round might still be kept by the dialogue. With one test per pair, each case gets its own SetUp, and a failure points at the pair that caused it.

The pairs are 5 into 2, 3 into 1 and 1 into 6. The first keeps today's case with all its comparisons, although it now runs under a parameterised name, so anyone filtering on the old test name has to adjust. The second moves two columns to the left within the first grid. The third moves two columns to the right and crosses from the first grid to the second, which also makes the second grid a target. The start index follows from the comparable's place within its grid: 19 plus 31 per column on the first page, and 16 plus 32 per column on the second. For comparable 6 this gives 81 and 80.

The page to open follows from the target. The grid layout gives J, K and L to the first grid's comparables and R, S and T to the second's, so indexing those letters by the target number is enough. The typed answer is the source number as a digit. The rule that index 30 of the first page counts as an adjustment is relative to the column, so it needs no change.

Once the source and target columns can differ, it is also worth checking that nothing lands beside the target. For each page I look at the first field of the other five comparables, in both grids, and expect it to be empty. The form is emptied before the extraction, and these are ordinary entry fields, so any text there can only have been brought in by the copy. One field per column is enough to catch a copy that starts in the wrong column, and the full comparison stays on the target.

The new pairs also rely on answers near the ends of the dialogue's range, while the cases around the answer 5 cover only the subject, 5, and a 9 that is refused before 2 is accepted. I add 1 as a plain answer and 7 followed by 6. The number 7 is the first one past the six comparables and should be refused in the same way as 9, so that case pins the upper bound from both sides. It follows the existing pattern: Enter, a key to dismiss the error, then the new answer.

@@ -158,7 +158,9 @@
   // N has to be deleted before another letter is typed.
   const Case cases[] = {
       {exchange::Ask::Comparable, typed("s"), 0},
+      {exchange::Ask::Comparable, typed("1"), 1},
       {exchange::Ask::Comparable, typed("5"), 5},
+      {exchange::Ask::Comparable, typed("7", {key::Enter, ' ', '6', key::Enter}), 6},
       {exchange::Ask::Comparable, typed("9", {key::Enter, ' ', '2', key::Enter}), 2},
       {exchange::Ask::Comparable, {key::Enter}, -1},
       {exchange::Ask::Comparable, {key::Esc}, -1},
@@ -285,19 +287,33 @@
 
 // ---- comparables ----
 
-TEST_F(Extract, ComparableFiveIntoComparableTwo) {
-  write_other();
-  on_page('K', 1);
-  // Each grid holds three comparables, so 2 is the middle one of the first grid and 5 the middle
-  // one of the second. Both therefore start at the same index: 19 + 31 = 50 on the first page, 16
-  // + 32 = 48 on the second.
-  keys(typed("OTHER", {key::Enter, '5', key::Enter, key::Enter}));  // adjustments: N
+// Both comparables are counted from 1 to 6 over the two grids, as the dialogue counts them.
+struct CompCopy {
+  int from, to;
+};
+
+class ExtractComp : public Extract, public ::testing::WithParamInterface<CompCopy> {
+ protected:
+  static int comp_grid(int comparable) { return comparable <= 3 ? grid::kFirstGrid : grid::kSecondGrid; }
+  // The index of a comparable's first field. Each grid holds three comparables, so 2 and 5 both
+  // start at 19 + 31 = 50 on the first page and at 16 + 32 = 48 on the second.
+  static int comp_start(int comparable, int page) {
+    int column = (comparable - 1) % 3;
+    return page == 0 ? 19 + 31 * column : 16 + 32 * column;
+  }
+};
+
+TEST_P(ExtractComp, CopiesTheChosenComparable) {
+  const int from = GetParam().from, to = GetParam().to;
+  write_other();
+  on_page("JKLRST"[to - 1], 1);
+  keys(typed("OTHER", {key::Enter, static_cast<Key>('0' + from), key::Enter, key::Enter}));  // adjustments: N
   exchange::extract_comps();
   EXPECT_EQ(pushed_count(), 0);
   for (int page = 0; page < 2; ++page) {
-    FieldRecord* target = grid::grid_table(grid::kFirstGrid, page);
-    FieldRecord* source = grid::grid_table(grid::kSecondGrid, page);
-    int start = page == 0 ? 50 : 48, n = page == 0 ? 31 : 32;
+    FieldRecord* target = grid::grid_table(comp_grid(to), page);
+    FieldRecord* source = grid::grid_table(comp_grid(from), page);
+    int start = comp_start(to, page), source_start = comp_start(from, page), n = page == 0 ? 31 : 32;
     for (int i = 0; i < n; ++i) {
       const FieldRecord& f = target[start + i];
       // Computed and hidden fields are not expected to hold a plain copy, so they are not
@@ -306,11 +322,21 @@
       // Index 30 of the first page counts as an adjustment whatever its kind; with the answer N,
       // adjustments stay empty.
       bool adjustment = f.kind() == kAdjust || (page == 0 && i == 30);
-      std::string want = adjustment ? "" : value_of(ordinal_of(source, start + i));
+      std::string want = adjustment ? "" : value_of(ordinal_of(source, source_start + i));
       EXPECT_EQ(std::string(f.value), want) << page << " " << i;
     }
-  }
-}
+    // Nothing lands in the other five comparables.
+    for (int other = 1; other <= 6; ++other) {
+      if (other == to) continue;
+      const FieldRecord& f = grid::grid_table(comp_grid(other), page)[comp_start(other, page)];
+      EXPECT_EQ(std::string(f.value), "") << page << " " << other;
+    }
+  }
+}
+
+// The same column of the other grid, another column of the same grid, and both changed at once.
+INSTANTIATE_TEST_SUITE_P(Columns, ExtractComp,
+                         ::testing::Values(CompCopy{5, 2}, CompCopy{3, 1}, CompCopy{1, 6}));
 
 TEST_F(Extract, SubjectIntoAComparable) {
   write_other();
